A menu item's symbol icon holds a single pixmap, painted in the colour the caller asks for. When the item is disabled, the widget style makes up its own grey version, so the symbol loses the requested colour and looks different from one style to the next. Please have the symbol icons bring their own disabled look: the same symbol in the same colour, clearly paler, whether the item is checked or not. Enabled items must look exactly as they do today, and the icon's size and sharpness must stay the same.

viewerSymbolIcon() paints the symbol once, into one transparent pixmap at device pixel ratio 2, and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and QIcon::Off only. Qt has to derive every other combination of mode and state from that one entry when something asks for it.

For an enabled item that derivation is harmless, because the normal pixmap is simply reused. For QIcon::Disabled it is not. When the icon holds no disabled pixmap, a widgets application passes the normal one to the current style, and the style generates a substitute. The usual styles turn it into greys based on the palette, so the colour argument no longer decides what the user sees. The result also depends on which style is running.

The code that requests the icon already makes a deliberate colour choice: the bar's trailing part asks for the checkmark in Vem::ink(). I don't know whether any of its menu items is ever disabled today, so that still has to be checked. The gap is in the icon itself in any case, since a function that takes a colour should decide how that colour looks when the item is unavailable.

The remedy is to register a second pixmap for QIcon::Disabled. Once the icon has an exact match for the requested mode and state, Qt returns that pixmap and does not ask the style to generate one. I want it to show the same symbol in the same hue at reduced opacity. Lower opacity lets the menu background show through, so the symbol recedes on both light and dark menus, whereas a fixed grey would suit only one of them.

There are two ways to get the paler pixmap. One is to call paintViewerSymbol() again with a colour whose alpha is reduced. The shape has a stroke part and a fill part, and paintSymbolShape() probably draws them in separate steps, so a translucent colour would come out darker wherever the two parts overlap. The other way is to take the finished pixmap and draw it into a second transparent one with the painter's opacity lowered. That scales each pixel once, whatever the symbol is made of, and it doesn't build the paths a second time. I choose the second way.

For the opacity I take 0.4. It is a design choice, not something the code dictates: the symbol stays recognisable but is clearly weaker than the normal one. Because it multiplies whatever alpha the caller's colour already has, a translucent colour becomes paler still and is not reset to a fixed level. A named constant with a short comment keeps the value easy to adjust.

The state needs as much care as the mode. If I registered the pale pixmap only for QIcon::Off, a checked item asking for Disabled and On would find no exact match. Qt's fallback then tries a normal or active pixmap for On first, and only after those the disabled one for Off. A checkable menu item would therefore get the pale pixmap while it is checked only as long as the icon holds no normal or active pixmap for On. Registering the same pixmap for both Off and On closes that case. Normal requests are not affected, because an enabled, checked item still falls back to the normal Off pixmap before any disabled one.

Take size 16 with an opaque colour. The side is 32 device pixels, and a pixel fully inside a line has alpha 255. Today the icon has just that pixmap, so a disabled request yields whatever the style makes of it. With the new behaviour the normal pixmap still has 255 there, and the disabled one has the same hue with alpha of about 102, in either state. Pixels outside the symbol stay at alpha 0 in both.

Size 16.3 is worth following too, because of the rounding. The side is ceil(32.6), which is 33 device pixels, or 16.5 logical pixels. The pale pixmap takes its side from the width of the finished one, which QPixmap reports in device pixels, so it is also 33 wide. Both pixmaps have ratio 2, and the copy is drawn at the origin, so each source pixel lands on exactly one target pixel. No resampling softens the lines, and the two looks line up when an item switches between enabled and disabled.

Since two pixmaps now need the same set-up, I move the ratio out of the function to the top of the unnamed namespace and put the creation of a clear pixmap into a small helper there. The copy cannot then end up with a different ratio from the pixmap it came from. The copying has its own inner scope, as the existing painting does, so that its painter has finished before the pixmap is returned. The opening comment of the file says that the painting goes into a transparent pixmap, so it should mention the derived one as well.

The signature stays as it is, and the normal pixmap is painted with the same box, the same 0.8 share of the size and the same colour. paintViewerSymbol() is untouched, so the tool button that draws through it is unaffected. The one difference a caller can notice is the disabled look. The cost is one more small pixmap per icon and one copy, which is negligible for menu icons.

A test should request the icon's pixmap for Normal and for Disabled at the same size and compare the images. Where the normal image is opaque, the disabled one should have roughly 0.4 of its alpha and the same hue, with a small tolerance for premultiplied rounding. Where the normal image is transparent, the disabled one should be too. The comparison should run for both Off and On, because the On case is the one that a single registration would leave to Qt's fallback. A coloured ink makes a stronger check than a grey one, since a generated grey version could otherwise pass for the right hue.

@@ -2,7 +2,8 @@
  * Describes each symbol as stroke and fill paths in a unit square and renders them at a requested
  * size and colour. viewerSymbolShape() is the source of the geometry; paintViewerSymbol() passes
  * its result to the shared paintSymbolShape(), and viewerSymbolIcon() runs that same painting into
- * a transparent pixmap. Nothing is cached, so the paths are built anew on each call.
+ * a transparent pixmap, from which it also derives the paler one that a disabled menu item shows.
+ * Nothing is cached, so the paths are built anew on each call.
  */
 #include "viewerwindow/viewer_symbol.h"
 
@@ -14,6 +15,13 @@
 namespace tessaranth::ui {
 
 namespace {
+
+// Device pixels per logical pixel in an icon's pixmaps.
+constexpr qreal kIconRatio = 2;
+
+// How much of the symbol's opacity is left while its menu item is disabled. It multiplies the
+// alpha of the requested colour, so a translucent colour becomes paler still.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Three quarters of a circle around `centre`, leaving out the quarter that faces the symbol's
 // middle (the loops of the command sign).
@@ -33,6 +41,41 @@
       {{0.06, 0.36}, {0.24, 0.36}, {0.48, 0.14}, {0.48, 0.86}, {0.24, 0.64}, {0.06, 0.64}});
   path.closeSubpath();
   return path;
+}
+
+// A fully transparent square, `side` device pixels across, for an icon to be painted on.
+QPixmap clearIconPixmap(int side) {
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(kIconRatio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// A paler copy of the finished `pixmap`. Fading the whole picture, rather than painting the symbol
+// again in a translucent colour, keeps places where lines and fills overlap from turning darker.
+QPixmap disabledIconPixmap(const QPixmap& pixmap) {
+  // QPixmap::width() counts device pixels, so the copy has exactly the size of its source.
+  QPixmap faded = clearIconPixmap(pixmap.width());
+  {
+    // The inner scope ends the painter before the pixmap is returned.
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), pixmap);
+  }
+  return faded;
+}
+
+// An icon that shows `pixmap`, and its paler copy while disabled. Without a disabled pixmap of the
+// icon's own, the widget style would generate a grey one.
+QIcon iconWithDisabledLook(const QPixmap& pixmap) {
+  QIcon icon(pixmap);
+  const QPixmap faded = disabledIconPixmap(pixmap);
+  // Both states are needed: for a disabled item that is checked (On), Qt would prefer the normal
+  // pixmap to a disabled one registered for Off, and hand it to the style after all.
+  for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+    icon.addPixmap(faded, QIcon::Disabled, state);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -130,22 +173,19 @@
 }
 
 QIcon viewerSymbolIcon(ViewerSymbol symbol, const QColor& color, qreal size) {
-  constexpr qreal kRatio = 2;
   // Rounded up to whole device pixels: size 16 gives 32 pixels, and size 16.3 gives 33, a box of
   // 16.5 logical pixels.
-  const int side = static_cast<int>(std::ceil(size * kRatio));
-  QPixmap pixmap(side, side);
-  pixmap.setDevicePixelRatio(kRatio);
-  pixmap.fill(Qt::transparent);
+  const int side = static_cast<int>(std::ceil(size * kIconRatio));
+  QPixmap pixmap = clearIconPixmap(side);
   {
     // The inner scope ends the painter before the pixmap is handed to the icon.
     QPainter painter(&pixmap);
     // The symbol takes 0.8 of the size, which leaves a margin around it: 12.8 across for an icon
     // of 16.
-    paintViewerSymbol(painter, symbol, QRectF(0, 0, side / kRatio, side / kRatio), size * 0.8,
-                      color);
+    paintViewerSymbol(painter, symbol, QRectF(0, 0, side / kIconRatio, side / kIconRatio),
+                      size * 0.8, color);
   }
-  return QIcon(pixmap);
+  return iconWithDisabledLook(pixmap);
 }
 
 }  // namespace tessaranth::ui
